When an action's handler presents a follow-up notice, that notice disappears at once, because the choice dismisses whatever is current once the handler returns. A follow-up should stay for its own time, even when it is the same notice again. The chosen notice should stay current until its handler returns, without timing out meanwhile, and should then be dismissed as today if nothing new was presented.

Presenting or recording a notice taken directly from the module's own history must also work. Today it can lose that notice, duplicate another one or ask for the wrong band.

The first fault is in choose(). It copies the id of the current notice, calls m_onAction and then calls dismiss() unconditionally. The comment above the copy already admits that the handler may change m_current while it runs, but the end of the function ignores that case. dismiss() does not know which notice it is meant for, so it ends whichever one is current when the handler returns.

Take a current notice "a" with a button, and a handler that presents a notice "b". Under the present lines, present() makes "b" current, puts it in the history, requests its band and starts its timer. Control then returns to choose(), which calls dismiss(), so "b" is cleared in the same call that showed it. The user sees "b" only by opening the history. With the new lines choose() finds a timer pending after the handler, skips dismiss(), and "b" stays current until its own timer ends it.

I need a reliable sign that the handler presented something. Comparing ids before and after is the obvious candidate, but it fails when the handler presents the same notice again, for example to remind the user. Comparing the whole notice fails in the same way if the content is equal. The dismissal timer is a better sign: present() starts one for every notice, and record() starts none. If choose() cancels the chosen notice's timer before calling the handler, a timer that is pending afterwards can only come from a present() made in between.

The other simple way is to call dismiss() first and the handler second. That also keeps the follow-up, but the handler would then run with current() already empty and the band request already withdrawn. Today the handler still finds the chosen notice current, and I prefer to keep that order. A handler that presents nothing therefore gets the same sequence as now: its call first, then the dismissal.

Cancelling early has one visible effect. If a handler runs a nested event loop, such as a dialog, the chosen notice no longer times out underneath it, and isDismissalPending() reads false until the handler presents something or returns. I think this is right, since the user has answered the notice and its end now belongs to the handler's return. If a follow-up is presented and also times out inside such a loop, no timer is pending at the end, and dismiss() runs with nothing current, which is harmless. The same holds when the handler calls dismiss() itself.

The second fault appears when the follow-up comes from the history. The handler receives only ids, so looking the notice up in history() and handing that entry to present() is a natural thing to write. history() returns a const reference to m_history, so the argument can be an element of the very list that addToHistory() changes. removeIf() compares against notification.id while it shifts later elements into the gap, and prepend(notification) then reads a slot that holds something else or has been destroyed.

With "a", "b", "c" in the history, newest first, and the list not shared with another copy, recording the first entry again should leave "a", "b", "c". Under the present lines the removal moves "b" into the first slot, so the reference now reads "b". The list then probably ends as "b", "b", "c", with "a" lost. If the entry is the last one, nothing is moved over it and the reference points to a destroyed element. When a view happens to hold a shared copy of the list, the old data probably survives the change and the fault hides. With the new lines the notice is copied before removeIf() runs, and the result is that entry at the front once, with the others in order, in each of these situations.

present() has the same dependency once more, because it computes the band with event(notification) after addToHistory() has run. Even with a correct history, the band could then carry another notice's id and duration. I compute the band first, so that nothing reads the argument after the history has changed. A copy at the top of present() would do as well, but record() needs the protection too, so the copy belongs in addToHistory(). The parameter stays a const reference because the declaration is in the header, and the local copy can be moved into the list, which calls for the utility header.

The two comments that describe this behaviour have to follow. The overview at the top says that a chosen button always ends in dismiss(), which is no longer true. The comment at the timer should say that choose() depends on every presented notice starting one, because otherwise a later change to present() could break the follow-up case without any obvious link.

Tests should have a handler present a different notice and then the identical notice, and check in both cases that current() holds it and isDismissalPending() is true after choose(). Another should use a handler that only records, and check that the chosen notice is still dismissed. For the history, presenting and recording the first, a middle and the last entry of history() should each leave that entry at the front exactly once with the others in order, and present() should request the band of that same notice. These cases should run without a focused view, so that no shared copy of the list masks the fault.

@@ -1,9 +1,11 @@
 /*
  * Holds the current notice and a short history of notices, and turns a presented notice into a
  * request for the band. Both present() and record() feed the history, but only present() sets the
- * current notice, the pending event and the dismissal timer. The timer, a chosen button and
- * deactivation all end in dismiss(), which leaves the history alone. The views get functions that
- * read this state, and notifyChanged() tells of its changes.
+ * current notice, the pending event and the dismissal timer. The timer and deactivation end in
+ * dismiss(), which leaves the history alone. A chosen button ends there too once its handler has
+ * run, unless that handler presented a notice: the new one then stays for its own time. A notice
+ * handed to present() or record() may be an entry of the history itself. The views get functions
+ * that read this state, and notifyChanged() tells of its changes.
  */
 #include "NotchModules/Notifications/NotificationsModule.h"
 
@@ -13,6 +15,8 @@
 #include "OrvelBase/Localization.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace orvel {
 
@@ -36,9 +40,12 @@
 void NotificationsModule::present(const NotchNotification& notification) {
     // Cancelled first, so a dismissal started for an earlier notice never clears this one.
     m_dismissTask.cancel();
+    // The band is worked out before the history changes: `notification` may be an entry of
+    // history(), and addToHistory() moves or destroys that entry. Nothing below reads the
+    // argument again.
+    const NotchEvent band = event(notification);
     m_current = notification;
     addToHistory(notification);
-    const NotchEvent band = event(notification);
     // The band is shown anew for every notice, also when it asks for the same band again.
     if (pendingEvent() == band) {
         // Going through an empty request makes the second of two equal ones a change. Presenting
@@ -48,7 +55,8 @@
     setPendingEvent(band);
     QPointer<NotificationsModule> self(this);
     // The dereference relies on event() always setting a duration. The guarded pointer reads null
-    // if the module is destroyed before the timer fires.
+    // if the module is destroyed before the timer fires. Every presented notice starts a timer;
+    // choose() relies on that to tell whether its handler presented one.
     m_dismissTask = m_scheduler.after(*band.duration, [self] {
         if (self) {
             self->dismiss();
@@ -63,10 +71,14 @@
 }
 
 void NotificationsModule::addToHistory(const NotchNotification& notification) {
+    // A copy, because `notification` may be an entry of m_history. The removal shifts later
+    // entries into its place or destroys it, so the reference would no longer read the notice
+    // that was handed in, neither for the comparison nor for the insertion.
+    NotchNotification notice = notification;
     // Removing first makes a repeated id move to the front with its new content: with c, b, a in
     // the history, a new b gives b, c, a. A 21st distinct id pushes out the oldest entry.
-    m_history.removeIf([&](const NotchNotification& entry) { return entry.id == notification.id; });
-    m_history.prepend(notification);
+    m_history.removeIf([&](const NotchNotification& entry) { return entry.id == notice.id; });
+    m_history.prepend(std::move(notice));
     while (m_history.size() > historyLimit) {
         m_history.removeLast();
     }
@@ -93,12 +105,19 @@
     if (!m_current) {
         return;
     }
+    // Cancelled before the handler runs, so the chosen notice does not time out under it, and so
+    // a timer that is pending afterwards can only belong to a notice presented meanwhile.
+    m_dismissTask.cancel();
     // A copy, because the handler may change or clear m_current while it runs.
     const QString noticeID = m_current->id;
     if (m_onAction) {
         m_onAction(noticeID, actionID);
     }
-    dismiss();
+    // A notice the handler presented stays for its own time. The ids are not compared, because
+    // the handler may present the same notice again: that one has to stay as well.
+    if (!m_dismissTask.isPending()) {
+        dismiss();
+    }
 }
 
 QWidget* NotificationsModule::eventView(QWidget* parent) {
